A skeleton created from loaded data loops its idle animation only if that animation is spelled exactly "Idle". Data that names it "idle" or "IDLE" leaves the skeleton in its setup pose with nothing playing, although tap animations are already recognised in any letter case. The idle animation should start whatever its letter case, with an exact "Idle" still preferred. Other skeletons should behave as they do now.

createSkeletonAnimationWithData resets the pose, sets the position and then calls setAnimation(0, "Idle", true). In the engine, setAnimation changes nothing and returns null when the skeleton has no animation of that name, and the return value is ignored here. A skeleton whose data says "idle" is therefore added to its parent with track 0 empty, and nothing tells the caller. GetRandomTapAnimation treats names differently: it lower-cases each one before searching for "tap", and the kit's tests rely on that by expecting "BigTap" to be found. The two functions read names from the same kind of data, so they should be equally tolerant of letter case.

I want the creator to work out the name first and pass the skeleton's own spelling to setAnimation. A small helper, idleAnimationName, asks findAnimation for "Idle" and returns that if it exists. Otherwise it goes through animationNames and returns the first name whose lower-case form equals "idle". If there is no such name, it returns "Idle" again, so setAnimation receives the same argument as today and track 0 stays empty. I could make lookups ignore case in the engine instead, but that would affect every animation name in the program, while the need here is limited to one conventional name.

The lower-casing already exists inside the loop of GetRandomTapAnimation, including the unsigned char parameter that keeps tolower defined for bytes above 127. I move it into a helper, inLowerCase, together with its comment, and call it from both places, so that this detail is not written twice. The tap search still looks for "tap" anywhere in the lowered name and still pushes the original spelling into taps, so the list and its order are the same, and so is the modulo applied to random32().

The idle match has to cover the whole name, unlike the tap match. With a substring search, a name such as "IdleToWalk" could be looped as if it were the resting animation. Take a skeleton with "walk" and "idle": today setAnimation gets "Idle", finds nothing, and getCurrent(0) is null. With the helper it gets "idle", and track 0 loops that animation. For a skeleton with "idle" listed before "Idle", both versions start "Idle", because the exact name is checked before the loop. One consequence is visible to callers: the current track entry carries the spelling from the data, so code that compares it with the literal "Idle" gets no match for such a skeleton.

A test should create skeletons from data and check getCurrent(0). Data with only "IDLE" should give a looping entry named "IDLE", and data with both spellings should give "Idle" in either order. Data with "IdleToWalk" but no idle animation should leave the track empty. The tap expectations that exist already cover the shared lower-casing, and a name in mixed case such as "BigTap" should still come back with its capitals.

@@ -35,16 +35,38 @@
 // Skeletons
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+std::string inLowerCase(std::string text) {
+    // The unsigned char matters: tolower is undefined for negative values, which a plain char
+    // can hold for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The skeleton's own spelling of its idle animation. An exact "Idle" wins over other letter cases,
+// and of those the first is taken. The whole name has to match, so "IdleToWalk" does not count.
+// Without any, "Idle" comes back, which setAnimation then ignores.
+std::string idleAnimationName(const SkeletonAnimation* skeleton) {
+    if (skeleton->findAnimation("Idle")) return "Idle";
+    for (const std::string& n : skeleton->animationNames())
+        if (inLowerCase(n) == "idle") return n;
+    return "Idle";
+}
+
+}  // namespace
+
 SkeletonAnimation* createSkeletonAnimationWithData(Node* parent, SkeletonData* skeletonData, float scale,
                                                    Vec2 point, int z) {
     SkeletonAnimation* s = SkeletonAnimation::createWithData(skeletonData);
     if (!s) return nullptr;
     s->setScale(scale);
-    // The pose is reset before "Idle" starts looping on track 0, so the animation begins from the
-    // setup pose.
+    // The pose is reset before the idle animation starts looping on track 0, so the animation
+    // begins from the setup pose.
     s->setToSetupPose();
     s->setPosition(point);
-    s->setAnimation(0, "Idle", true);
+    s->setAnimation(0, idleAnimationName(s), true);
     if (parent) parent->addChild(s, z);
     return s;
 }
@@ -104,12 +126,7 @@
     if (!skeleton) return "NOTFOUND";
     std::vector<std::string> taps;
     for (const std::string& n : skeleton->animationNames()) {
-        std::string lower = n;
-        // The unsigned char matters: tolower is undefined for negative values, which a plain char
-        // can hold for bytes above 127.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower.find("tap") != std::string::npos) taps.push_back(n);
+        if (inLowerCase(n).find("tap") != std::string::npos) taps.push_back(n);
     }
     if (taps.empty()) return "NOTFOUND";
     const size_t i = random32() % taps.size();
